When a SWF file is cut short or damaged, SwfReader reports a bare "data ends inside a record" or "string without its terminator". That gives no position, no size of the read that failed, and no hint whether a rectangle, matrix, colour transform or colour was being read. These texts explain why a character was lost, so they should help locate the damage. Include the offset and the slice size, say how much was asked for, and name the compound record. A rejected bit field width should be reported too. Keep the error kinds, the present wording within the longer text, and the results of successful reads.

Today a whole-value read that runs out of data goes through need(), which throws ParseError with kind Truncated and the fixed text "data ends inside a record". At that moment need() knows the count n, the position pos_ and the slice size, and it uses all three in its comparison. None of them reaches the message, so someone reading the error learns only that something, somewhere, was too short.

The same loss happens in two other places. string() throws "string without its terminator" while pos_ still points at the first character, so the start of the string is known but unreported. ub() rejects a width outside 0 to 32 with "bit field wider than 32 bits" and does not give the width. For a negative width that text is even misleading, because nothing in it shows the real value.

This matters because of where the texts end up. The program keeps a damaged character definition out of the movie and stores the reason in Movie::failedCharacters, and other skipped things become one-line warnings. A movie with several broken shapes can therefore give several identical lines, and whoever examines the file has to start from nothing.

Bit fields need their own handling. When ub() has used up its buffered bits it calls need(1), so simply adding numbers to need() would report "1 byte" at the very end of the slice for any bit field that runs out. That is true but unhelpful: the useful facts are the width of the field, the byte it starts in, and how many of its bits were still there. I therefore let ub() test pos_ against the slice size itself and throw its own detail, while need() describes whole-value reads.

The starting byte takes a little care. pos_ moves past a byte as soon as that byte is loaded into bitBuffer_, so when bitCount_ is above zero the next field begins in the byte before pos_. I work out start from that at the top of ub(), before anything is consumed, and both of its errors use it. The cost is one comparison per call, which is small beside a loop that runs once per bit.

Take the slice 0x78 0x00 handed to rect(). The top five bits of 0x78 are 01111, so the width is 15 and three bits remain in that byte. The first coordinate takes those three bits and the eight of the second byte, then needs four more that do not exist. The present lines give "data ends inside a record". The new lines give "rectangle: data ends inside a record (15-bit field at offset 0 of 2, 11 bits left)", which is enough to find the spot in a hex dump.

For a whole value, take a u32() call at position 10 of a 12-byte slice. need(4) compares 4 with the 2 bytes that remain and throws. The text grows from "data ends inside a record" to "data ends inside a record (4 bytes at offset 10 of 12)". Callers also pass lengths that come from the file to copy() and bytes(), and there the count in the message shows at once whether the length itself was absurd.

The offset counts from the start of the reader's own slice, not from the start of the file. sub() creates a new reader over part of the data, and that reader has no idea where its part came from. Putting the slice size next to the offset makes this visible in the message, and I also state it in the comment at the top. Absolute file offsets would need a base position stored in the class, which means changing its declaration, and a compressed movie has no simple file offset for its inflated bytes anyway.

The record name has to come from the compound readers, because need() and ub() cannot know who called them. Passing a label down through sb(), fb() and flag() would alter signatures that the parsers use, and a "current record" member would again change the class. Instead, rect(), matrix(), cxform(), rgb() and rgba() catch the ParseError, put their name in front of its text and throw it again with the same kind. A function try block suits this: it covers the whole body, including the first width or flag read, without indenting the body one level deeper.

The colours need one adjustment. rgba() currently calls rgb() and then reads the alpha, so with both of them catching, a failure in the first three channels would carry two names. I let each read its own channels with a braced initialiser. C++ evaluates the items of a braced list from left to right, so red, green, blue and alpha still come off the data in order, and rgb() still returns alpha 255.

Successful reads give the same values as before. After a failure the position is also where it is today. need() throws before its caller advances, string() throws before it moves pos_, and ub() stops at the end of the slice having consumed the same bytes. That is worth preserving, because some caller may catch the error and go on to ask for position() or remaining().

The error kind must not change either, since code that separates Truncated from Malformed probably decides between keeping a partial movie and rejecting a record. rethrowInside() copies e.kind() for that reason. The old sentences survive inside the longer texts, so a search for them still succeeds, but an exact comparison with a whole message would not. I would check the parsers and their tests for such a comparison, although the kind is the natural thing to test.

Small cases need to read properly as well. An empty slice given to rect() fails on the five-bit width and reports "5-bit field at offset 0 of 0, 0 bits left". A single missing byte should say "1 byte" rather than "1 bytes", which is why a small helper picks the plural. An unacceptable width of 33 at the start of a 9-byte slice gives "bit field wider than 32 bits (33 bits at offset 0 of 9)", and a negative width now shows its sign.

Tests should pin down the kind and the full text for the two-byte rectangle, for the u32() at offset 10 of 12, and for an unterminated string that does not start at offset 0. One test should start a bit field in a partly read byte and another on a fresh byte, because that is the one place where the offset could be wrong by one. An rgba() cut after two bytes should carry only the RGBA name, and a complete rgb() followed by a complete rgba() should confirm the channel order and the opaque default.

@@ -3,6 +3,10 @@
  * pos_. Bit reads pull bytes one at a time into bitBuffer_ and consume them from the top bit down.
  * Compound readers (rect, matrix, cxform) align before and after, so the whole values that follow
  * start on a byte.
+ *
+ * A read that fails says where: the message gives what was wanted, the offset it was wanted at and
+ * the size of the data. Offsets count from the start of this reader's own slice, not of the file.
+ * Compound readers and colours catch the error and put the name of their record in front of it.
  */
 #include "engine/parse/swf_reader.h"
 
@@ -10,9 +14,35 @@
 
 void throwMalformed(const std::string& what) { throw ParseError(ParseError::Kind::Malformed, what); }
 
+namespace {
+
+constexpr const char* kEndsInsideRecord = "data ends inside a record";
+
+// "1 byte", "4 bytes".
+std::string counted(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "at offset 10 of 12", the second number being the size of the slice.
+std::string atOffset(size_t offset, size_t size) {
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+[[noreturn]] void throwTruncated(const std::string& what, const std::string& detail) {
+    throw ParseError(ParseError::Kind::Truncated, what + " (" + detail + ")");
+}
+
+// Throws `e` again, of the same kind, with the record it happened in named first.
+[[noreturn]] void rethrowInside(const char* record, const ParseError& e) {
+    throw ParseError(e.kind(), std::string(record) + ": " + e.what());
+}
+
+}  // namespace
+
 void SwfReader::need(size_t n) const {
     // pos_ never passes the slice's size, so the subtraction cannot wrap.
-    if (n > data_.size() - pos_) throw ParseError(ParseError::Kind::Truncated, "data ends inside a record");
+    if (n > data_.size() - pos_)
+        throwTruncated(kEndsInsideRecord, counted(n, "byte") + " " + atOffset(pos_, data_.size()));
 }
 
 uint8_t SwfReader::u8() {
@@ -60,7 +90,9 @@
     align();
     size_t end = pos_;
     while (end < data_.size() && data_[end] != 0) ++end;
-    if (end >= data_.size()) throw ParseError(ParseError::Kind::Truncated, "string without its terminator");
+    // pos_ still stands on the first character, which is the place worth reporting.
+    if (end >= data_.size())
+        throwTruncated("string without its terminator", atOffset(pos_, data_.size()));
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), end - pos_);
     // The position moves past the terminator, which is not part of the result.
     pos_ = end + 1;
@@ -68,13 +100,23 @@
 }
 
 uint32_t SwfReader::ub(int bits) {
-    if (bits < 0 || bits > 32) throwMalformed("bit field wider than 32 bits");
+    // A partly read byte already lies behind pos_, so a field that begins in it starts one earlier.
+    const size_t start = bitCount_ > 0 ? pos_ - 1 : pos_;
+    if (bits < 0 || bits > 32) {
+        throwMalformed("bit field wider than 32 bits (" + std::to_string(bits) + " bits " +
+                       atOffset(start, data_.size()) + ")");
+    }
     uint32_t v = 0;
     for (int i = 0; i < bits; ++i) {
         // A new byte is loaded only when the buffered one is used up, so a zero-width field reads
         // nothing.
         if (bitCount_ == 0) {
-            need(1);
+            // Not need(1): the message is about the whole field, of which i bits were there.
+            if (pos_ >= data_.size()) {
+                throwTruncated(kEndsInsideRecord, std::to_string(bits) + "-bit field " +
+                                                      atOffset(start, data_.size()) + ", " +
+                                                      counted(static_cast<size_t>(i), "bit") + " left");
+            }
             bitBuffer_ = data_[pos_++];
             bitCount_ = 8;
         }
@@ -95,7 +137,7 @@
 
 double SwfReader::fb(int bits) { return sb(bits) / 65536.0; }
 
-Rect SwfReader::rect() {
+Rect SwfReader::rect() try {
     align();
     int n = static_cast<int>(ub(5));
     Rect r;
@@ -105,9 +147,11 @@
     r.yMax = sb(n);
     align();
     return r;
-}
-
-Matrix SwfReader::matrix() {
+} catch (const ParseError& e) {
+    rethrowInside("rectangle", e);
+}
+
+Matrix SwfReader::matrix() try {
     align();
     Matrix m;
     if (flag()) {
@@ -126,9 +170,11 @@
     m.ty = sb(n);
     align();
     return m;
-}
-
-ColorTransform SwfReader::cxform(bool withAlpha) {
+} catch (const ParseError& e) {
+    rethrowInside("matrix", e);
+}
+
+ColorTransform SwfReader::cxform(bool withAlpha) try {
     align();
     ColorTransform c;
     // The add flag comes first in the bits, but the multipliers are read before the additive
@@ -150,22 +196,23 @@
     }
     align();
     return c;
-}
-
-Rgba SwfReader::rgb() {
-    Rgba c;
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    // Opaque unless rgba() overwrites the alpha.
-    c.a = 255;
-    return c;
-}
-
-Rgba SwfReader::rgba() {
-    Rgba c = rgb();
-    c.a = u8();
-    return c;
+} catch (const ParseError& e) {
+    rethrowInside("colour transform", e);
+}
+
+// A braced list is evaluated from left to right, so the channels are read in the order written.
+Rgba SwfReader::rgb() try {
+    // No alpha is stored: the colour is opaque.
+    return Rgba{u8(), u8(), u8(), 255};
+} catch (const ParseError& e) {
+    rethrowInside("RGB colour", e);
+}
+
+// Reads its channels itself rather than through rgb(), so that an error names one record only.
+Rgba SwfReader::rgba() try {
+    return Rgba{u8(), u8(), u8(), u8()};
+} catch (const ParseError& e) {
+    rethrowInside("RGBA colour", e);
 }
 
 }  // namespace swf
